When memory runs out while the host records a new block, the exception goes back to whoever asked for the block, and the block itself is lost. Reporting a bad free can also throw into the caller, for lack of memory or because the log sink throws. A failed record should look like any failed allocation, and a bad-free report should never throw.

accountAllocate gets its memory from malloc and then builds an Allocation, which copies the file, the method and the owner's name into strings, and puts it in a.blocks. Each of those steps can throw std::bad_alloc. When one does, the exception leaves the function with the malloc block still held by nobody: it has no record, and the caller never receives its address. The callers are nodes behind a C interface, so unless the AiMalloc_func wrapper catches exceptions, which I still have to check, the exception also travels into plug-in code. Even with such a catch, the block would be lost.

The remedy is to treat a failed record as a failed allocation: free the block and answer null. The function already answers null when malloc fails, and the node tests use failNextAllocations to provoke null answers, so nodes are probably prepared for it. Handing out the block without a record would be worse, because accountFree would later fail to find it and would report a perfectly valid free as an error. The increment of a.total stays after the record is stored, so an allocation that fails this way is not counted.

accountFree has the same weakness on its bad-free path. It concatenates a std::string and passes it to logMessage, and either step can throw, the second one when the installed sink throws. internal.h already declares logNodeMessage for this situation: it is noexcept and writes to stderr when logging fails. Switching to it covers the sink, but the concatenation still happens before the call, so it needs its own catch. There I format the same sentence with snprintf into a 256-byte stack buffer, which needs no string of its own. I keep the std::string as the normal route, because a fixed buffer alone would cut off reports with long paths.

Take a request for 64 bytes where copying the method name throws. At present bad_alloc leaves accountAllocate and the 64 bytes leak; afterwards they are freed and the caller gets null. Now take a bad free of a block printed as 0x10, at a.cpp line 12 in init. The text is "AiFree_func: block 0x10 was not taken from the allocator or was given back twice (at a.cpp:12 in init)" both before and after. If the sink throws on it, the exception currently escapes from accountFree, whereas afterwards the text goes to stderr and the function returns. Only a fallback text longer than 255 characters is truncated, and that loses the end of the location, not the block address.

A test can install a throwing sink with setLogSink, free an address that was never given out, and check that nothing is thrown and that badFrees() grows by one. An ordinary sink should still receive the full sentence. The allocation side is harder to reach, since failNextAllocations simulates a plain null answer and not a failing record. It would take a test binary that replaces operator new, and it should check for a null answer with outstanding() and totalAllocations() unchanged.

@@ -105,12 +105,20 @@
     // record keeps the requested size of 0.
     void* block = std::malloc(size ? size : 1);
     if (!block) return nullptr;
-    const Node* owner = currentNode();
-    // The owner's name is copied, not pointed to, so the record outlives the node. The universe's
-    // serial tells apart nodes of the same name; 0 means no owner.
-    Allocation rec{block, size, orEmpty(file), line, orEmpty(method), owner ? owner->name : std::string(),
-                   owner && owner->universe ? owner->universe->serial() : 0};
-    a.blocks.emplace(block, std::move(rec));
+    try {
+        const Node* owner = currentNode();
+        // The owner's name is copied, not pointed to, so the record outlives the node. The
+        // universe's serial tells apart nodes of the same name; 0 means no owner.
+        Allocation rec{block, size, orEmpty(file), line, orEmpty(method),
+                       owner ? owner->name : std::string(),
+                       owner && owner->universe ? owner->universe->serial() : 0};
+        a.blocks.emplace(block, std::move(rec));
+    } catch (...) {
+        // No memory for the record: without one, a later valid free would be reported as a bad
+        // one, so the caller gets the same null as when malloc fails.
+        std::free(block);
+        return nullptr;
+    }
     ++a.total;
     return block;
 }
@@ -129,10 +137,22 @@
         lock.unlock();
         char buf[32];
         std::snprintf(buf, sizeof buf, "%p", block);
-        logMessage(Severity::Error, std::string("AiFree_func: block ") + buf +
-                                        " was not taken from the allocator or was given back twice (at " +
-                                        orEmpty(file) + ":" + std::to_string(line) + " in " +
-                                        orEmpty(method) + ")");
+        // A report that fails must not throw back into the node. Without memory for the whole
+        // text, as much of it as fits in a fixed buffer is logged.
+        try {
+            const std::string text = std::string("AiFree_func: block ") + buf +
+                                     " was not taken from the allocator or was given back twice (at " +
+                                     orEmpty(file) + ":" + std::to_string(line) + " in " +
+                                     orEmpty(method) + ")";
+            logNodeMessage(Severity::Error, text.c_str());
+        } catch (...) {
+            char brief[256];
+            std::snprintf(brief, sizeof brief,
+                          "AiFree_func: block %s was not taken from the allocator or was given back "
+                          "twice (at %s:%d in %s)",
+                          buf, orEmpty(file), line, orEmpty(method));
+            logNodeMessage(Severity::Error, brief);
+        }
         return;
     }
     // The record goes before the memory does: once freed, the address may be handed to another
